When a TABORDER, TABLIST1, TABLIST2 or POINTER line names a window that cannot be found, the finding often gives no clue to the cause. A tab list is not told that a subroutine called later in its block makes the window, that a later POINTER shows it, or that it is defined elsewhere in the script. A missing POINTER target gets no hint when the window is nested below the top level or the name is misspelt, and the suggested script may not be the POINTER's own. The findings should say where the window is, so that authors can correct the line directly.

Two kinds of finding are about names that do not resolve: `missing-window` for tab lists and `missing-pointer` for POINTER lines. Both state that the window is absent, and both try to add a hint. The hints cover few of the ways in which a script goes wrong, so an author often has to search for a window that the scripts do contain.

For tab lists, the local lambda `comesLater` walks the lines after the failed one while their depth is at least that of the failed line. It compares the first argument of each line and requires `namesItsWindow`. It does not follow a GOTO, it does not accept a POINTER, and its loop condition `place.block >= 0` means that a line outside any block scans nothing. The last case matters inside a subroutine, where a tab list can stand directly in the body and act on the caller's window.

Take a block for `options` with `TABORDER "ok"` in line 40 and `GOTO "buttons"` in line 41, where the subroutine `buttons` makes `ok` in line 7. Today `comesLater` sees only the GOTO line, whose first argument is `buttons`, and returns -1. If `mayBeMade` is true, the name is skipped silently. Otherwise, if no similar id exists, the text ends at `no window "ok" in "options" at this point`. With the change, the text goes on with `; it is defined later, in line 7, in the subroutine "buttons"`.

That example has a second effect. `laterStops` receives a name only when `comesLater` succeeds, and `isNamedStop` uses that set. The check of controls asks `isNamedStop` about a window, so a window that the tab list names but a subroutine makes later probably draws a second finding for the same mistake. Recognising the later line also puts the lower-cased name into `laterStops`, which makes `isNamedStop` true for the window.

To follow calls I use `forEachLineThroughCalls`, which the script header already provides. It visits each subroutine once, so recursive subroutines cannot make the search endless, and it resolves the called script through the `ScriptSet`. Writing another recursive walk here would duplicate that. The visitor remembers the first match and then returns false, so no further calls are entered.

The range of the search needs its own function, `endOfScope`. For a line in a block, it applies the same depth rule as the present loop. For a line directly in a subroutine, it returns `bodyEnd` of that subroutine. For a line outside both, it returns the next line, so the range is empty, as it is today. A window that the caller makes after its GOTO lies outside this range, because the failed line does not tell which call is running. Such a window may still get the more general hint about a definition elsewhere in the script.

A later POINTER deserves its own wording. It puts an existing window below the target, so the tab list would work if it came after the POINTER, yet the POINTER does not define the window. The text therefore says that a POINTER shows it later. I test for `StatementKind::Reference` instead of the keyword, because `recordLine` already treats this kind as the one that shows an existing window again.

The order of the tab list hints stays: first a later line, then the silent exit for `mayBeMade`, then a similar id. Only when these give nothing do I look for a definition anywhere in the same script. Its wording is deliberately neutral, `a window of that name is defined in line 30`, because the line may belong to another window or may itself have failed. Claiming that it lies outside the target would sometimes be wrong. One consequence of the order is that a later line found through a call is now reported even when `mayBeMade` is true, just as a later line of the same block is today.

Line numbers need care once a hint can point into a subroutine or another script. A bare `line 7` said to come later than line 40 looks like an error in the checker. `whereIs` therefore adds the script name if it differs and the subroutine if the failed line is not in the same one. For a later line in the same block neither is added, so the existing text `it is defined later, in line 41` keeps its form.

For POINTER, the present loop takes the first script in `scripts`, other than the sought one, whose top level has exactly that name. Suppose `a.tgx` and `dialogs.tgx` both define `box` at the top level, and a POINTER in `dialogs.tgx` names `box` without a script. If `a.tgx` comes first in `scripts`, the finding recommends `a.tgx`, although the author most likely means the window in the same file. The new lookup tries the POINTER's own script first and then uses the old order, so here it recommends `dialogs.tgx`. The comparison stays exact, and the wording stays the same.

If no other script qualifies, I check the sought script for a definition below its top level. `LinePlace::opener` answers this directly: any value other than `LinePlace::none` means that the line is in a window's block or in a subroutine. The hint then says that the window is defined there, but not at the top level. This comes before the spelling suggestion, because the same name in the wrong place is stronger evidence than a similar name.

The last step offers the names of the sought script's top-level windows to `findings.nearest`. For `POINTER "helpbx" "common.tgx"`, a top-level `helpbox` becomes a candidate, and `nearest` decides whether it is close enough. I leave out the wanted name itself, since a POINTER can also fail for another reason, and asking whether the author meant the same name would be absurd. Empty names and `static` are left out too, because neither gives a window an id. `readWindows` already applies that rule, so both places share one predicate.

I keep the helpers as free functions in the unnamed namespace. They need only scripts, line references and the set, so the `Reading` class keeps its declaration. The cap of 2001 ids moves up to the other constants, because both kinds of suggestion now use it. `lines[top].failed` is still passed with the final `missing-pointer` finding, also when one of the new hints is appended, so an earlier failure remains attached to it.

Tests should pin down a tab list before a GOTO whose subroutine makes the window, both in the same script and in another one, and check the line, script and subroutine in the text. Further cases are a tab list directly in a subroutine body, one before a POINTER, and one that names a window of another block. For POINTER, the cases are a nested definition, a misspelt top-level name, and two scripts that define the same name. A plain later definition in the same block should keep its present text.

@@ -25,12 +25,34 @@
 constexpr std::size_t maxReads = 2000;
 constexpr long long minWork = 4'000'000;
 constexpr std::size_t maxMessages = 100; // kept between two lines
+constexpr std::size_t maxIds = 2001;     // offered to findings.nearest for a suggestion
 
 // Name under which a script's bytes are registered as a memory file for the toolkit to open; the
 // destructor unregisters the same name.
 std::string memoryName(const Script& script)
 {
     return "UIG\\" + script.name;
+}
+
+/// Returns whether a window that is made with that name gets an id. Others cannot be found by name.
+bool givesId(std::string_view name)
+{
+    return !name.empty() && name != "static";
+}
+
+/// Returns whether the line makes a window of that name, ignoring case.
+bool makesNamed(const Script& script, int line, std::string_view name)
+{
+    const Statement* statement = script.statement(line);
+    return statement && namesItsWindow(*statement) && CString::equalNoCase(script.string(line, 1), name);
+}
+
+/// Returns whether the line shows an existing window of that name, ignoring case.
+bool pointsAtNamed(const Script& script, int line, std::string_view name)
+{
+    const Statement* statement = script.statement(line);
+    return statement && statement->kind == StatementKind::Reference &&
+           CString::equalNoCase(script.string(line, 1), name);
 }
 
 /// Collects up to most ids of the windows below a window, for suggestions.
@@ -46,6 +68,105 @@
             ids.push_back(child->getID().view());
         collectIds(*child, ids, most);
     }
+}
+
+/// Collects up to most names of the script's top-level windows, for suggestions in place of wanted.
+void collectTopNames(const Script& script, std::string_view wanted, std::vector<std::string_view>& names,
+                     std::size_t most)
+{
+    for (const int line : script.topWindows) {
+        if (names.size() >= most)
+            return;
+        // The wanted name itself would be no help to the reader.
+        if (const std::string& name = script.string(line, 1); givesId(name) && name != wanted)
+            names.push_back(name);
+    }
+}
+
+/// Returns the line after the last one that can act on the same window as the given line: the end of its
+/// block or, outside any block, of its subroutine. Outside both, this is the next line.
+int endOfScope(LineRef at)
+{
+    const Script& script = *at.script;
+    const LinePlace& place = script.place(at.line);
+    int end = at.line + 1;
+    if (place.block >= 0) {
+        // The block goes on while the lines are at the same depth or deeper.
+        while (end < script.lineCount() && script.place(end).depth >= place.depth)
+            ++end;
+        return end;
+    }
+    for (const Subroutine& each : script.subroutines)
+        if (each.line == place.subroutine)
+            return script.bodyEnd(each);
+    return end;
+}
+
+/// Returns the first line after the given one, in its block or subroutine or in a subroutine that is called
+/// there, that makes or shows a window of that name; nothing if there is none.
+LineRef laterLine(LineRef at, std::string_view name, const ScriptSet& set)
+{
+    LineRef found;
+    forEachLineThroughCalls(*at.script, at.line + 1, endOfScope(at), set,
+                            [&](const Script& script, int line, bool) {
+                                if (!found && (makesNamed(script, line, name) ||
+                                               pointsAtNamed(script, line, name)))
+                                    found = {&script, line};
+                                return !found; // no more calls are followed after a match
+                            });
+    return found;
+}
+
+enum class SearchDepth { Any, BelowTop };
+
+/// Returns the first line of the script that makes a window of that name, or nothing. BelowTop skips the
+/// top-level windows.
+LineRef definitionIn(const Script& script, std::string_view name, SearchDepth depth)
+{
+    if (!givesId(name))
+        return {};
+    for (int line = 0; line < script.lineCount(); ++line) {
+        const bool isTop = script.place(line).opener == LinePlace::none;
+        if (!(isTop && depth == SearchDepth::BelowTop) && makesNamed(script, line, name))
+            return {&script, line};
+    }
+    return {};
+}
+
+/// Returns whether the script makes a top-level window of exactly that name.
+bool hasTopWindow(const Script& script, std::string_view name)
+{
+    return std::ranges::any_of(script.topWindows,
+                               [&](int line) { return script.string(line, 1) == name; });
+}
+
+/// Returns a script other than sought that has a top-level window of that name, or null. The preferred
+/// script comes before the others.
+const Script* otherScriptWith(std::string_view name, const std::vector<Script*>& scripts,
+                              const Script* sought, const Script* preferred)
+{
+    if (preferred != sought && hasTopWindow(*preferred, name))
+        return preferred;
+    for (const Script* each : scripts)
+        if (each != sought && hasTopWindow(*each, name))
+            return each;
+    return nullptr;
+}
+
+/// Returns the place of a line for a message about the line from. Names the script and the subroutine only
+/// where they differ from those of that line.
+std::string whereIs(LineRef wanted, LineRef from)
+{
+    const Script& script = *wanted.script;
+    const bool isSameScript = wanted.script == from.script;
+    const int subroutine = script.place(wanted.line).subroutine;
+    std::string text = "line " + std::to_string(script.numberOf(wanted.line));
+    if (!isSameScript)
+        text += " of " + script.name;
+    if (subroutine != LinePlace::none &&
+        !(isSameScript && subroutine == script.place(from.line).subroutine))
+        text += ", in the subroutine " + inQuotes(script.string(subroutine, 1));
+    return text;
 }
 
 } // namespace
@@ -162,7 +283,8 @@
 }
 
 // Once reading ended early every window counts. Otherwise only windows named by a failed list line
-// count, or windows whose lower-cased id a later line of the block defines.
+// count, or windows whose lower-cased id is in laterStops: a line that is executed later in the same
+// block or subroutine, possibly through a GOTO, makes or shows them.
 bool Reading::isNamedStop(const AWnd& wnd) const
 {
     return endedEarly || namedStops.contains(&wnd) || laterStops.contains(lowercased(wnd.getID().view()));
@@ -224,8 +346,7 @@
     // Up to maxReads distinct names are collected, skipping empty names and "static"; the views
     // point into the script's own strings.
     for (const int line : script.topWindows)
-        if (const std::string& name = script.string(line, 1);
-            !name.empty() && name != "static" && names.size() < maxReads)
+        if (const std::string& name = script.string(line, 1); givesId(name) && names.size() < maxReads)
             names.insert(name);
     // Example: a work of 100'000'000 over 50 names gives 2'000'000 each, raised to minWork,
     // 4'000'000. With one name the whole work is used, and the outer min never lets a read exceed
@@ -445,25 +566,10 @@
 
 void Reading::explainMissingWindow(const ExecutedLine& executed, AWnd& target, LineRef at)
 {
-    const LinePlace& place = at.script->place(at.line);
-    // Returns the later line of the same block that makes the window, or -1.
-    const auto comesLater = [&](std::string_view name) {
-        // The scan stays on lines at the failed line's depth or deeper, that is, within its block;
-        // a line outside any block, where block is below 0, is not scanned.
-        for (int line = at.line + 1;
-             place.block >= 0 && line < at.script->lineCount() && at.script->place(line).depth >= place.depth;
-             ++line)
-            if (CString::equalNoCase(at.script->string(line, 1), name) && at.script->statement(line) &&
-                namesItsWindow(*at.script->statement(line)))
-                return line;
-        return -1;
-    };
     std::vector<std::string_view> ids;
-    // Cap on the ids offered to findings.nearest for suggestions.
-    constexpr std::size_t maxIds = 2001;
     collectIds(target, ids, maxIds);
     // If a game window may make the window, a script is broken, or reading ended early, a name
-    // that is neither present nor defined later is not reported.
+    // that is neither present nor made or shown by a later line is not reported.
     const bool mayBeMade = containsGameWindow(target) || !hasAllScripts || endedEarly;
     for (int i = 1; i < executed.count; ++i) {
         // The line has failed, but the windows that it names count as listed, to avoid further findings.
@@ -473,10 +579,12 @@
         }
         const std::string_view name = executed.tokens[i].text.view();
         std::string text = "no window " + inQuotes(name) + " in " + describe(target) + " at this point";
-        if (const int later = comesLater(name); later >= 0) {
+        if (const LineRef later = laterLine(at, name, set)) {
             // The name is stored lower-cased, as isNamedStop looks it up.
             laterStops.insert(lowercased(name));
-            text += "; it is defined later, in line " + std::to_string(at.script->numberOf(later));
+            text += pointsAtNamed(*later.script, later.line, name) ? "; a POINTER shows it later, in "
+                                                                   : "; it is defined later, in ";
+            text += whereIs(later, at);
         } else if (mayBeMade) {
             continue;
         } else if (const std::string_view near = findings.nearest(name, ids); !near.empty()) {
@@ -484,6 +592,10 @@
             // The suggested window also counts as named, so it draws no further finding.
             if (const AWnd* meant = target.getWnd(CString(std::string(near)), 1))
                 namedStops.insert(meant);
+        } else if (const LineRef elsewhere = definitionIn(*at.script, name, SearchDepth::Any)) {
+            // The line may belong to another window, or may have failed itself, so only its place is
+            // given.
+            text += "; a window of that name is defined in " + whereIs(elsewhere, at);
         }
         findings.add("missing-window", *at.script, at.line, i, text, lines[top].failed);
     }
@@ -513,16 +625,22 @@
         return; // the window may be in an embedded script
     std::string text =
         "no window " + inQuotes(name) + " exists at this point, nor at the top level of " + script->name;
-    // When another script defines the window at its top level, only the first such script is
-    // suggested.
-    for (const Script* each : scripts)
-        if (each != script)
-            for (const int line : each->topWindows)
-                if (each->string(line, 1) == name) {
-                    findings.add("missing-pointer", *at.script, at.line, 1,
-                                 text + "; " + each->name + " defines it: name that script");
-                    return;
-                }
+    // When other scripts define the window at their top level, only one is suggested: the script of
+    // the POINTER itself if it is among them, otherwise the first.
+    if (const Script* other = otherScriptWith(name, scripts, script, at.script)) {
+        findings.add("missing-pointer", *at.script, at.line, 1,
+                     text + "; " + other->name + " defines it: name that script");
+        return;
+    }
+    // The same name in the wrong place is a better hint than a similar name in the right one.
+    if (const LineRef nested = definitionIn(*script, name, SearchDepth::BelowTop)) {
+        text += "; it is defined in " + whereIs(nested, at) + ", but not at the top level";
+    } else {
+        std::vector<std::string_view> names;
+        collectTopNames(*script, name, names, maxIds);
+        if (const std::string_view near = findings.nearest(name, names); !near.empty())
+            text += didYouMean(near);
+    }
     findings.add("missing-pointer", *at.script, at.line, 1, std::move(text), lines[top].failed);
 }
 
